The shared stream tests leave parts of the CStream contract unchecked. Peek is never called, nor is Close on the C runtime stream. The shared cases cut a typed read short for a word, but not for a double word or a double, and a shared writer is never repositioned. Codecs and caches depend on these behaviours, so a regression in one class could pass unnoticed. Please cover them for the file handle, C runtime and memory streams: Peek, cut double words and doubles, seeking to the end, and overwriting or skipping ahead while writing. Also cover Close on the C runtime stream.

The shared cases take their per-class facts from the rows of Kinds(). Each row ends with what the typed reads give at the end of the data, plus halfWord, the word read over the single byte 0x34. That halfWord value is the only fact a row records about a value that is partly there. A double word with three of its bytes present, or a double with seven, has no expected value in any row.

This matters because the classes differ exactly there. The stream header says the file handle and memory streams put 0 in the missing bytes, while the C runtime stream keeps the remaining bytes of its fallback. A class could handle the word correctly and still get the wider types wrong, for example by returning the whole fallback whenever fewer than eight bytes arrive.

Two example inputs separate the conventions. For the bytes 0x34 0x12 0x56, ReadDword should give 0x00561234 on the file handle and memory streams, and 0xFF561234 on the C runtime stream. Under the present rows nothing states either number, so a wrong high byte from a file stream passes unnoticed. With the wider rows, each class is held to its own value.

For the double I want an input whose missing byte shows in the result. The fallback -1.0 has the bit pattern 0xBFF0000000000000, so its highest byte is 0xBF. Six zero bytes followed by 0xF8 then give 0xBFF8000000000000 on the C runtime stream, which is -1.5, and 0x00F8000000000000 on the other two. The second number is tiny and unreadable as a decimal, so I compare bit patterns through a small memcpy helper, and <cstring> is already included for that.

The position matters as much as the value. After a cut read it should stand just behind the bytes that were really there: 3 for the double word and 7 for the double. I also step back one byte after the cut double word and read 0x56 again, which shows that the short read leaves the stream usable. After the cut double, another ReadDouble has to give the ordinary end value from the row.

Peek is the second gap. The base class answers null and only the memory stream overrides it, so it is the one call where one class returns data and the other two legitimately do not. Writing an if on the class name inside the shared case would go against the way this file is built, which keeps differences in the rows. So a row also carries what Peek gives for the five text bytes, and that is an empty vector for the two file streams.

To compare against a vector, a small helper copies the peeked bytes and turns a null pointer into an empty result. The copy also respects the header's rule that the pointer is good only until the next call on the stream. The shared case peeks at offset 15, checks that Tell still gives 15, and asks for six bytes where five remain, which must be null everywhere. Then it reads "hello" normally, so a Peek that consumed bytes would be caught.

The bounds of the memory stream's Peek deserve cases of their own. Its condition is that count is at least 0 and at most m_size minus m_position. At the very end of a four-byte block, Peek(0) is therefore a valid pointer one past the last byte, and Peek(1) is null. At position 5, one beyond the end, even Peek(0) is null because the difference is -1. I compare against the address in the caller's vector, since returning the bytes in place is the purpose of the call.

An owned block has one more subtlety, because Peek measures against the block length and not against the bytes written. After WriteDword on an empty stream the block is 8 bytes long with the position at 4, so Peek(4) succeeds over slack and Peek(5) does not. That may surprise someone who expects it to stop at the written data, which is a good reason to pin it down. The same case checks GetBuffer with a null argument, because the header says the pointer is stored only when asked for.

On the writing side, EveryStreamWritesTheSameLittleEndianRecord goes straight from the first byte to the last. Image formats commonly need a size field filled in after the data, so I want a case that writes the whole record, seeks back to overwrite the word at offset 1 and the first two letters of the text, and compares all 20 bytes. For the C runtime stream this also exercises positioning with buffered output.

There is a trap in that case. The memory stream reports its position as the number of bytes written, so finishing it at offset 17 would return 17 bytes instead of 20. The case therefore seeks to 20 before handing the writer over, with a comment saying why. I prefer that to changing finishWriter, because the position is what GetBuffer promises and hiding it would weaken the case.

Skipping ahead needs its own shared case. A fresh writer seeks to 10 and writes "end", and the result must be ten zeros and three letters, with the position at 13. Starting from an empty stream keeps the expectation simple and the same for all three classes. For the end origin, the read case gains Seek(0, 2), which must give 20. I use offset 0 deliberately: the memory stream subtracts a nonzero offset while the C runtime stream adds it, and those differences belong in class-specific cases.

Close belongs to CCrtFileStream alone, so it stays outside the rows. The useful promise is that the data is in the file once Close answers true, while the object still exists. The test reads the file back at that moment and then closes again, expecting true and unchanged bytes. A stream whose open failed must also answer true, and Peek on both kinds of failed stream must be null. I leave out the failing flush, since provoking a full disk needs a device that not every system offers.

I take the expectations from the header's stated contract and the inline Peek, and I add no expectation where the header is silent, such as the handle after Close. No existing check changes or goes away, because the rows only gain values after halfWord. The opening comment has to mention the new row contents and Close, so that it keeps describing how the file is organised. Nothing in the stream classes needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of write, read and seek cases over three CStream implementations: a file handle
  * stream, a C runtime file stream and a memory stream. Kinds() describes each by functions that
- * create and finish its streams, together with the values its typed reads give when data runs out,
- * so the shared cases need no branches per class. A writer is handed to finishWriter, which ends
- * it and returns its bytes. Later tests cover what belongs to a single class, such as failed
- * opens, buffer growth and blocks owned by the caller.
+ * create and finish its streams, together with the values its typed reads give when data runs out
+ * or ends inside a value, and the bytes its Peek gives, so the shared cases need no branches per
+ * class. A writer is handed to finishWriter, which ends it and returns its bytes. Later tests cover
+ * what belongs to a single class, such as failed opens, closing early, buffer growth and blocks
+ * owned by the caller.
  */
 #include "imaging/core/stream.h"
 
@@ -45,6 +46,12 @@
   std::uint8_t byteAtEnd;
   double doubleAtEnd;
   std::uint16_t halfWord;  // a word read over the single byte 0x34
+  std::uint32_t cutDword;  // a double word read over 0x34 0x12 0x56
+  // A double read over six zeros and 0xF8, as its bit pattern, since only the highest byte differs.
+  std::uint64_t cutDoubleBits;
+  // What Peek gives for the five text bytes of kRecord. Empty when the class has no bytes in
+  // memory to point at and answers null.
+  Bytes peekedText;
 };
 
 // Destroying the stream first closes the file, so the read sees everything that was written.
@@ -67,6 +74,19 @@
   return open(path.string());
 }
 
+std::uint64_t DoubleBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Copies the peeked bytes at once, because the pointer is good only until the next call on the
+// stream. A null answer gives an empty vector.
+Bytes PeekBytes(CStream& stream, std::int64_t count) {
+  const std::uint8_t* p = stream.Peek(count);
+  return p != nullptr ? Bytes(p, p + count) : Bytes();
+}
+
 std::vector<StreamKind> Kinds() {
   return {
       {"file handle",
@@ -75,14 +95,17 @@
        [](Bytes& b, const std::filesystem::path& p) {
          return FileOver(b, p, [](const std::string& s) { return std::make_unique<CWin32FileStream>(s, 0); });
        },
-       0, 0, 0, 0.0, 0x0034},
+       0, 0, 0, 0.0, 0x0034,
+       0x00561234u, 0x00F8000000000000u, {}},
       {"C runtime",
        [](const std::filesystem::path& p) { return std::make_unique<CCrtFileStream>(p.string(), kFdWriteCreate); },
        WriteAndCollectFile,
        [](Bytes& b, const std::filesystem::path& p) {
          return FileOver(b, p, [](const std::string& s) { return std::make_unique<CCrtFileStream>(s, kFdRead); });
        },
-       0xFFFF, 0xFFFFFFFFu, 0xFF, -1.0, 0xFF34},
+       0xFFFF, 0xFFFFFFFFu, 0xFF, -1.0, 0xFF34,
+       // -1.0 is 0xBFF0000000000000, so the missing highest byte of the double is 0xBF.
+       0xFF561234u, 0xBFF8000000000000u, {}},
       {"memory",
        [](const std::filesystem::path&) { return std::make_unique<CMemoryStream>(nullptr, 0); },
        [](std::unique_ptr<CStream> s, const std::filesystem::path&) {
@@ -98,7 +121,8 @@
        [](Bytes& b, const std::filesystem::path&) {
          return std::make_unique<CMemoryStream>(b.data(), static_cast<std::int64_t>(b.size()));
        },
-       0, 0, 0, 0.0, 0x0034},
+       0, 0, 0, 0.0, 0x0034,
+       0x00561234u, 0x00F8000000000000u, {'h', 'e', 'l', 'l', 'o'}},
   };
 }
 
@@ -120,6 +144,46 @@
     EXPECT_EQ(stream->Tell(), 20) << kind.name;
     // The stream is moved away here, so Tell has to be checked before.
     EXPECT_EQ(kind.finishWriter(std::move(stream), path), kRecord) << kind.name;
+  }
+}
+
+TEST(StreamTest, EveryStreamOverwritesInPlaceAfterSeekingBack) {
+  for (const StreamKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto path = MakeTempDir("overwrite") / "record.bin";
+    auto stream = kind.makeWriter(path);
+    EXPECT_EQ(stream->Write(kRecord.data(), 20), 20);
+    // Replace the word at offset 1, then the first two letters of the text at 15.
+    EXPECT_EQ(stream->Seek(1, 0), 1);
+    EXPECT_EQ(stream->WriteWord(0xBEEF), 2);
+    EXPECT_EQ(stream->Tell(), 3);
+    EXPECT_EQ(stream->Seek(12, 1), 15);
+    EXPECT_EQ(stream->Write("HE", 2), 2);
+    // The memory stream reports its position as the bytes written, so the writer has to stand
+    // behind the last byte before it is finished.
+    EXPECT_EQ(stream->Seek(20, 0), 20);
+
+    Bytes expected = kRecord;
+    expected[1] = 0xEF;
+    expected[2] = 0xBE;
+    expected[15] = 'H';
+    expected[16] = 'E';
+    EXPECT_EQ(kind.finishWriter(std::move(stream), path), expected);
+  }
+}
+
+TEST(StreamTest, EveryStreamFillsASkippedStartWithZeros) {
+  for (const StreamKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto path = MakeTempDir("skip") / "skip.bin";
+    auto stream = kind.makeWriter(path);
+    EXPECT_EQ(stream->Seek(10, 0), 10);
+    EXPECT_EQ(stream->Tell(), 10);
+    EXPECT_EQ(stream->Write("end", 3), 3);
+    EXPECT_EQ(stream->Tell(), 13);
+    // Ten bytes that were never written, then the text.
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'e', 'n', 'd'};
+    EXPECT_EQ(kind.finishWriter(std::move(stream), path), expected);
   }
 }
 
@@ -162,6 +226,12 @@
     EXPECT_EQ(stream->Read(tail, sizeof(tail)), 5);
     EXPECT_STREQ(tail, "hello");
 
+    // Offset 0 from the end is the same place for all classes. Other offsets are left to the tests
+    // of single classes, since the memory stream subtracts them and the C runtime stream adds them.
+    EXPECT_EQ(stream->Seek(0, 0), 0);
+    EXPECT_EQ(stream->Seek(0, 2), 20);
+    EXPECT_EQ(stream->Tell(), 20);
+
     // Positions beyond 4 GiB are kept whole.
     const std::int64_t far = (std::int64_t{5} << 30) + 1;
     EXPECT_EQ(stream->Seek(far, 0), far);
@@ -179,6 +249,51 @@
     // and 0 for the others, and the position moves by the one byte that was there.
     EXPECT_EQ(stream->ReadWord(), kind.halfWord) << kind.name;
     EXPECT_EQ(stream->Tell(), 1) << kind.name;
+  }
+}
+
+TEST(StreamTest, EveryStreamKeepsTheBytesOfACutValue) {
+  for (const StreamKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto dir = MakeTempDir("cut");
+    // Each value lacks just its highest byte.
+    Bytes three = {0x34, 0x12, 0x56};
+    Bytes seven = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8};
+
+    auto stream = kind.makeReader(three, dir / "dword.bin");
+    EXPECT_EQ(stream->ReadDword(), kind.cutDword);
+    EXPECT_EQ(stream->Tell(), 3);
+    // The cut read leaves the stream usable: its last byte can be read again alone.
+    EXPECT_EQ(stream->Seek(-1, 1), 2);
+    EXPECT_EQ(stream->ReadByte(), 0x56);
+
+    stream = kind.makeReader(seven, dir / "double.bin");
+    EXPECT_EQ(DoubleBits(stream->ReadDouble()), kind.cutDoubleBits);
+    EXPECT_EQ(stream->Tell(), 7);
+    // Now nothing is left, so the plain end value follows.
+    EXPECT_EQ(stream->ReadDouble(), kind.doubleAtEnd);
+    EXPECT_EQ(stream->Tell(), 7);
+  }
+}
+
+TEST(StreamTest, EveryStreamPeeksWithoutMoving) {
+  for (const StreamKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto path = MakeTempDir("peek") / "record.bin";
+    Bytes bytes = kRecord;
+    auto stream = kind.makeReader(bytes, path);
+    EXPECT_EQ(stream->Seek(15, 0), 15);
+    EXPECT_EQ(PeekBytes(*stream, 5), kind.peekedText);
+    EXPECT_EQ(stream->Tell(), 15);
+    // Five bytes are left. A longer request gives null, not a shorter run.
+    EXPECT_EQ(stream->Peek(6), nullptr);
+    EXPECT_EQ(stream->Tell(), 15);
+
+    // The bytes are still there for a normal read, whatever Peek answered.
+    char text[8] = {};
+    EXPECT_EQ(stream->Read(text, 5), 5);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(stream->Peek(1), nullptr);
   }
 }
 
@@ -201,6 +316,25 @@
   EXPECT_EQ(crtStream.ReadWord(), 0xFFFF);
   EXPECT_EQ(crtStream.WriteByte(1), 0);
   EXPECT_EQ(crtStream.GetSize(), -1);
+
+  EXPECT_EQ(handleStream.Peek(1), nullptr);
+  EXPECT_EQ(crtStream.Peek(1), nullptr);
+  // No data can be lost in a file that was never open, so closing it succeeds.
+  EXPECT_TRUE(crtStream.Close());
+}
+
+TEST(StreamTest, CrtStreamCloseFinishesTheFile) {
+  const auto path = MakeTempDir("close") / "record.bin";
+  CCrtFileStream stream(path.string(), kFdWriteCreate);
+  ASSERT_GT(stream.GetHandle(), 0);
+  EXPECT_EQ(stream.Write(kRecord.data(), 20), 20);
+  // The file is read while the stream object still exists, so Close itself, and not the
+  // destructor, must have written the buffered bytes.
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadFileBytes(path), kRecord);
+  // Closing again succeeds and leaves the file alone.
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(ReadFileBytes(path), kRecord);
 }
 
 TEST(StreamTest, CrtStreamReadsAndWritesOneFileByWidePath) {
@@ -307,4 +441,38 @@
   EXPECT_EQ(p[105], 'z');
 }
 
+TEST(MemoryStreamTest, PeekPointsIntoTheCallerBlock) {
+  Bytes bytes = {0x10, 0x20, 0x30, 0x40};
+  CMemoryStream stream(bytes.data(), 4);
+  // The addresses are compared, not the bytes: Peek must not hand out a copy.
+  EXPECT_EQ(stream.Peek(4), bytes.data());
+  EXPECT_EQ(stream.ReadByte(), 0x10);
+  EXPECT_EQ(stream.Peek(3), bytes.data() + 1);
+  EXPECT_EQ(stream.Peek(4), nullptr);
+  EXPECT_EQ(stream.Peek(-1), nullptr);
+  EXPECT_EQ(stream.Tell(), 1);
+
+  // At the end there is still room for zero bytes, but beyond it not even for those.
+  EXPECT_EQ(stream.Seek(4, 0), 4);
+  EXPECT_EQ(stream.Peek(0), bytes.data() + 4);
+  EXPECT_EQ(stream.Peek(1), nullptr);
+  EXPECT_EQ(stream.Seek(5, 0), 5);
+  EXPECT_EQ(stream.Peek(0), nullptr);
+}
+
+TEST(MemoryStreamTest, PeekReachesToTheEndOfAnOwnedBlock) {
+  CMemoryStream stream(nullptr, 0);
+  EXPECT_EQ(stream.Peek(1), nullptr);
+  EXPECT_EQ(stream.WriteDword(0x11223344u), 4);
+  EXPECT_EQ(stream.GetBuffer(nullptr), 4);  // the position alone, no block asked for
+  // The block has grown to 8 bytes, and Peek counts the 4 bytes of slack behind the position.
+  EXPECT_NE(stream.Peek(4), nullptr);
+  EXPECT_EQ(stream.Peek(5), nullptr);
+
+  EXPECT_EQ(stream.Seek(0, 0), 0);
+  EXPECT_EQ(PeekBytes(stream, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(stream.Peek(9), nullptr);
+  EXPECT_EQ(stream.Tell(), 0);
+}
+
 }  // namespace
